The out-of-memory tests leave much of the control socket unchecked. The server sweep throws away the number of replies each round gets, so a server that answers nobody once an allocation has failed would still pass. No round sends a request the server must reject as malformed, or a line that ends with its stream instead of a newline. A reply already being sent when memory runs out also needs a test on the waiting room directly. Please cover these cases, because a shortage should cost the connection it hits and leave the others served.

The sweep runs one round per failing allocation and checks two things about it. Inside `round`, every connection must end, with either the right reply or none at all. After the round, the descriptor count must return to its starting value. Both checks are sound, but together they still accept a server that has stopped being useful.

The reason is that `round` returns `answered` and the sweep calls it as the bare statement `round(int(k));`. Only the rounds run with memory compare the count, with 4. Suppose that at `k` equal to 5 the server reacts to the failure by closing every connection it accepts for the rest of that round. Each `Outcome` then has `ended` true and an empty `reply`, `answered` is 0, the descriptors are back, and the round passes. Yet the server's contract is that with no memory for a connection, that connection is closed and the others are served on.

So the sweep needs a lower bound on the count. The obvious candidate is the total minus one, on the grounds that one failure costs one connection. I don't want to assert that, because several connections are open at the same time: the parted line and the "LIST" overlap with everything else in the round. Whether a single failure could take two of them depends on the server's loop, which would still have to be checked.

What I can defend is a bound over the connections that never overlap. `read_reply` returns only once a connection has ended or its time bound has passed, so connections made and read one after the other are open one at a time. A single failure falls at one moment and can therefore cost at most one of them its reply. With four such connections, at least three must be answered whatever happens to the overlapping ones. In the example at `k` equal to 5, the count of 0 now fails against 3.

At present only two connections are of that kind, "SCHEMA" and "RUN nobody". The other two should come from replies the round doesn't cover yet. The server has four fixed reply texts. "OK\n" belongs to accepted commands, and I leave it out because accepting a command would really run it. "ERR unknown\n" is already covered, which leaves "ERR bad request\n" and "ERR parse\n".

For the first, "NONSENSE" is neither "LIST" nor "SCHEMA" and begins with neither "RUN " nor "EXEC ", so it is a bad request. For the second, "EXEC {" carries JSON that breaks off after its opening brace and can't be a command. Reading JSON probably allocates, in which case the sweep also reaches failures inside the parser. Even if it doesn't, the case still pins the reply text. I write the expected texts as literals, as the round does now, so that a changed constant can't quietly change the expectation along with it.

The last missing path is a line without a newline. The framing rule says that at the end of the stream, whatever arrived is the line. I open that connection next to the parted one, before the 20 ms sleep, so that both are most likely waiting in the room when the sequential requests come. The client shuts down its sending side only after those four are done. The name is long for the same reason as the parted line's: its text needs the heap. No binding has that name, since the table's names all begin with "Binding ", so the answer is "ERR unknown\n".

That makes seven connections per round, and the two rounds with memory must now count 7 instead of 4. The sweep's length comes from `needed`, which is measured from the first round, so any allocations the new requests cause are picked up without further change. The sweep may take longer as a result, which I accept.

The other half of the work is the waiting room, which I want to test directly for replies. The "LIST" in the sweep does go through the room, but there a failure may close the connection, so an empty reply is acceptable. For a reply that is already waiting in the room, something stricter should hold. A `Reply` holds a view and possibly a shared owner, and copying one never copies its text. Sending more of it should need no memory at all, so it should arrive whole.

The new test puts four connections in one room: two replies sharing one owned text, a line that has sent only "RUN", and a reply whose text outlives the room. Every `step` then runs under `NoMemory`. The line grows by " A binding with a long name" and its newline, which is too long for a string's inline storage, so its connection must be closed without reaching `lines`. The three replies must still arrive complete. Mixing the two kinds in one room matters, because taking the closed connection out must not disturb the replies around it.

The texts have to be larger than a socket buffer, or `reply` would send everything at once and nothing would wait. I use at least 4 MiB, which is 4194304 bytes and well above the usual default buffer of a few hundred kilobytes. `ASSERT_EQ(room.size(), 4u)` confirms that all four really wait before memory is withheld. Each line of the text carries its own offset, so a part lost or sent twice breaks the comparison. The lasting text is the same bytes reversed, so it can't be confused with the shared one.

Ownership is part of what should be pinned. The test's own `Reply` for the shared text lives in an inner block and is gone before the first `step`, so from then on only the room's copies keep that text alive. `made` and `kept` are declared before `room` and outlive it, which a lasting view requires.

Two details guard against a hang. I create the socket pairs with `SOCK_NONBLOCK`, so a large send can't block the test thread whichever flags the room passes to it. The loop also stops 10 seconds after it began, and the check that the room is empty then reports the problem. Only `step` runs without memory. `watch`, and the strings that collect what the clients read, need the heap on the test's side and stay outside `NoMemory`.

On the client side I need to read everything available without waiting, so a small helper next to the new test does that. Since it reads until `recv` has nothing more to give, calling it after the `step` that empties the room also collects the tail of each reply. The comparisons use `EXPECT_TRUE` with the byte count as the message, because printing megabytes of text on a failure would help nobody. All existing checks stay as they are, apart from the two counts that grow with the round.

@@ -19,6 +19,7 @@
 
 #include "base/unix_socket.hpp"
 #include "config/schema.hpp"
+#include "event_tap/socket/reply.hpp"
 #include "event_tap/socket/server.hpp"
 #include "event_tap/socket/waiting_room.hpp"
 #include "main/registry.hpp"
@@ -121,6 +122,65 @@
   for (int fd : clients) ::close(fd);
 }
 
+// What the client can read now, all of it.
+std::string taken(int client) {
+  std::string got;
+  char chunk[65536];
+  for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, std::size_t(n));
+  return got;
+}
+
+TEST(WaitingRoomWithoutMemory, RepliesUnderWayArriveWholeWhileTheLineThatNeedsMemoryIsClosed) {
+  // Far more than a socket holds, numbered so that a part lost or sent twice shows.
+  std::string made;
+  while (made.size() < (4u << 20)) made += "Binding " + std::to_string(made.size()) + "\n";
+  const std::string kept(made.rbegin(), made.rend());
+  WaitingRoom room(8);
+  const auto begun = WaitingRoom::Clock::now();
+  std::vector<int> clients;
+  auto connection = [&clients] {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    clients.push_back(fds[1]);
+    return fds[0];
+  };
+  {
+    // One text for two connections; after this block only the room keeps it.
+    const Reply list = Reply::shared(made);
+    room.reply(connection(), list, begun);
+    room.add(connection(), "RUN", begun);
+    room.reply(connection(), list, begun);
+  }
+  room.reply(connection(), Reply::lasting(kept), begun);
+  ASSERT_EQ(room.size(), 4u);
+  const std::string_view rest = " A binding with a long name\n";
+  ASSERT_EQ(::send(clients[1], rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+
+  std::vector<std::string> got(clients.size());
+  std::vector<pollfd> polled;
+  std::vector<WaitingRoom::Line> lines;
+  lines.reserve(8);
+  while (room.size() > 0 && WaitingRoom::Clock::now() - begun < 10s) {
+    polled.clear();
+    room.watch(polled);
+    ASSERT_GE(::poll(polled.data(), polled.size(), 100), 0);
+    {
+      NoMemory none;
+      room.step(polled.data(), WaitingRoom::Clock::now(), lines);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) got[i] += taken(clients[i]);
+  }
+  EXPECT_EQ(room.size(), 0u);
+  EXPECT_TRUE(lines.empty());
+  const std::string_view want[] = {made, "", made, kept};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(got[i] == want[i]) << got[i].size() << " bytes";
+    EXPECT_TRUE(closed(clients[i]));
+    ::close(clients[i]);
+  }
+}
+
 // The descriptors the process has open.
 int open_descriptors() {
   int n = 0;
@@ -191,21 +251,34 @@
     return list;
   };
   const std::string schema = std::string(zimbrel::config::schema()) + "\n";
-  // One round: a line that comes in two parts (a long one, kept on the heap), a "LIST" taken only
-  // once the others are done, "SCHEMA", and an unknown name. Each is answered as it should be or
-  // closed without a reply: never left open, never given a wrong or partial reply.
+  // One round: two long lines, kept on the heap while they wait (one comes in two parts, the other
+  // ends with its stream instead of a newline), a "LIST" taken only once the others are done, and,
+  // one after the other, "SCHEMA", an unknown name, a request of no known kind and an "EXEC" whose
+  // JSON breaks off. Each is answered as it should be or closed without a reply: never left open,
+  // never given a wrong or partial reply.
   auto round = [&](int number) {
     const std::string list = publish(number);
     const int parted = connect_sending(path, "RUN A binding whose name is long");
+    const int unfinished = connect_sending(path, "RUN A binding whose line has no newline");
     std::this_thread::sleep_for(20ms);  // in the room, most likely
     const int lister = connect_sending(path, "LIST\n");
     const Outcome schema_got = read_reply(connect_sending(path, "SCHEMA\n"), 3s);
     const Outcome unknown = read_reply(connect_sending(path, "RUN nobody\n"), 3s);
+    const Outcome bad_request = read_reply(connect_sending(path, "NONSENSE\n"), 3s);
+    const Outcome malformed = read_reply(connect_sending(path, "EXEC {\n"), 3s);
     (void)::send(parted, " enough to need memory\n", 24, MSG_NOSIGNAL);
     const Outcome parted_got = read_reply(parted, 3s);
+    (void)::shutdown(unfinished, SHUT_WR);
+    const Outcome unfinished_got = read_reply(unfinished, 3s);
     const Outcome listed = read_reply(lister, 3s);
     const std::pair<const Outcome&, std::string_view> expected[] = {
-        {schema_got, schema}, {unknown, "ERR unknown\n"}, {parted_got, "ERR unknown\n"}, {listed, list}};
+        {schema_got, schema},
+        {unknown, "ERR unknown\n"},
+        {bad_request, "ERR bad request\n"},
+        {malformed, "ERR parse\n"},
+        {parted_got, "ERR unknown\n"},
+        {unfinished_got, "ERR unknown\n"},
+        {listed, list}};
     int answered = 0;
     for (const auto& [got, want] : expected) {
       EXPECT_TRUE(got.ended);
@@ -216,13 +289,15 @@
   };
 
   const int descriptors = open_descriptors();
-  ASSERT_EQ(round(0), 4);  // with memory, all four are answered
+  ASSERT_EQ(round(0), 7);  // with memory, all seven are answered
   const long needed = allocations.exchange(0);
   ASSERT_GT(needed, 4);
   for (long k = 1; k <= needed + 4; ++k) {
     SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " + std::to_string(needed));
     failing = k;
-    round(int(k));
+    // One failure, at one moment: of the four connections made one after the other, it can cost at
+    // most one its reply.
+    EXPECT_GE(round(int(k)), 3);
     failing = -1;
     allocations = 0;
     // What the server closed, the clients saw close; nothing else of its is left open.
@@ -230,7 +305,7 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(round(-1), 4);  // and with memory again, all are answered
+  EXPECT_EQ(round(-1), 7);  // and with memory again, all are answered
 }
 
 }  // namespace
